The make_picture benchmarks can print a throughput figure for work that did not happen. If the system does not report its page size, the touch row writes a single byte yet is credited with the whole picture. If the allocator rejects the mmap threshold, nothing says so. A SIZE too small for that threshold, or too large for make_bitmap, also goes unnoticed by the benchmark code. Such rows should end in an error, and such sizes should not compile, because these figures serve as bounds for the library's own. Row names and the work timed at 2048 should stay the same.

The make_picture loop rests on conditions that it never checks. Each iteration is meant to get new pages from the system, fill or touch them, and release them, and state.SetBytesProcessed then credits COUNT * 4 bytes per iteration whatever happened. If one of the conditions fails, the row still prints a plausible number. That is worse than no number, since touched_pages is described as the lower bound for making a picture.

The clearest case is sysconf(_SC_PAGESIZE). It returns -1 when it cannot give a value, and touched_pages casts the result straight to std::size_t. With 64-bit sizes the step becomes 18446744073709551615, so the loop writes pixels[0], advances i past the 16777216-byte limit and stops. One page is mapped instead of 4096 pages of 4096 bytes, but the full 16777216 bytes are still credited. With a check for a value of 0 or less before the cast, the same -1 makes touched_pages return null before it allocates anything. The check includes 0 because a step of 0 would never leave the loop.

I do not want to fall back to 4096 when sysconf fails. The comment in touched_pages says that the page size is taken at run time rather than assumed, and a wrong guess would distort the floor just as quietly. Throwing is no better, because an uncaught exception would probably end the whole benchmark run over one row. A null Pixels is a natural signal, since new uint8_t[] never returns null. make_picture can test for it without knowing which way of making a picture it is running, and the message from SkipWithError appears beside the row's name. An early return from the loop is allowed once SkipWithError has been called.

The second condition is mallopt, whose result is ignored today. It returns 0 when it rejects a setting, and the allocator may then keep freed memory and hand it out again. Later iterations would reuse pages that are already mapped, which contradicts the statement that the pages are new each time. This check belongs before the loop, so that a refused setting skips the row without timing anything. It applies to all three ways of making a picture, because they share the loop and are meant to be compared with each other.

Even an accepted threshold only helps if the picture is large enough to reach it. The threshold is 1 << 17, or 131072 bytes. A SIZE of 128 gives a picture of 65536 bytes, which the allocator may serve from memory it keeps. This depends only on constants, so a static_assert is the right tool. For the assertion and the mallopt call to agree, the threshold needs a name, and a local constexpr in make_picture is enough.

The upper end is limited by make_bitmap, which takes both sides as std::int16_t. A SIZE of 32768 would convert to -32768 with at most a warning, and __cBitmap_init makes an empty block for a side of 0 or less. The null check would not catch that, because an empty block still has a non-null pointer, so the row would time an empty allocation and be credited with 4294967296 bytes. A static_assert against the limit of std::int16_t inside new_picture stops this at compile time, next to the call that has the restriction. It needs the limits header.

At the present SIZE of 2048, both assertions hold: 16777216 bytes is above 131072, and 2048 is below 32767. When mallopt and sysconf succeed, the allocations and writes are the same as before. The only additions inside the timed loop are one pointer comparison per iteration and, in the touch row, one comparison of the page size, which should be negligible beside allocating and releasing a 16 MiB picture. The benchmark names come from the registrations, which stay as they are.

There is little here for an ordinary unit test, since neither system call fails on demand. A manual check can make touched_pages return null temporarily and confirm that the touch row reports an error while the plain and quillon rows still give figures. Setting SIZE to 128 and then to 32768 should stop compilation at the matching assertion each time.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -120,16 +121,30 @@
 QUILLON_BENCH(gauss_brush_plain, plain::gauss_brush(cColor(0.01F, 0.02F, 0.03F, 0), pixels, 1000,
                                                     1000, SIZE, SIZE, 64, 24));
 
-// Makes and frees a picture, whose pages are new each time.
+// Makes and frees a picture, whose pages are new each time. The row ends in an error rather than a
+// figure if the allocator refuses the setting that this needs, or if make returns null.
 template <typename Make>
 void make_picture(benchmark::State& state, Make make) {
-    // Fixed, so that the allocator always asks the system for pages and never keeps any.
-    mallopt(M_MMAP_THRESHOLD, 1 << 17);
+    // Blocks of at least this many bytes come straight from the system and go straight back.
+    constexpr int MMAP_THRESHOLD = 1 << 17;
+    static_assert(std::int64_t{COUNT} * 4 >= MMAP_THRESHOLD,
+                  "the allocator may keep the pages of so small a picture");
+    // Fixed, so that the allocator always asks the system for pages and never keeps any. mallopt
+    // returns 0 if it refuses, and then later iterations could get pages that are already mapped.
+    if (mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD) == 0) {
+        state.SkipWithError("mallopt refused M_MMAP_THRESHOLD");
+        return;
+    }
     // Each iteration makes and drops a whole picture, so the time includes allocation, the first
     // writes to its pages and the release.
     for (auto _ : state) {
         // Leaving the scope at the end of each iteration frees the buffer.
         const quillon::Pixels pixels = make();
+        // Without a picture there is nothing to report a throughput for.
+        if (pixels == nullptr) {
+            state.SkipWithError("the picture could not be made");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.get());
         benchmark::ClobberMemory();
     }
@@ -138,10 +153,15 @@
 
 // Lower bound for making a picture: it allocates COUNT * 4 bytes and writes one byte per page, so
 // every page is mapped without the rest being filled. With 4096-byte pages that is 4096 writes.
+// Null if the system does not tell its page size.
 quillon::Pixels touched_pages() {
+    // The page size is taken from sysconf at run time rather than assumed. It is -1 if unknown,
+    // which as an unsigned step would end the loop below after a single write.
+    const auto page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0)
+        return nullptr;
     quillon::Pixels pixels(new uint8_t[std::size_t{COUNT} * 4]);
-    // The page size is taken from sysconf at run time rather than assumed.
-    const auto step = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto step = static_cast<std::size_t>(page_size);
     for (std::size_t i = 0; i < std::size_t{COUNT} * 4; i += step)
         pixels[i] = 1;
     return pixels;
@@ -158,6 +178,9 @@
 
 // The library's own SIZE x SIZE picture, timed in the same loop as the two ways above.
 quillon::Pixels new_picture() {
+    // A larger side would wrap to a negative one, for which make_bitmap returns an empty block.
+    static_assert(SIZE <= std::numeric_limits<std::int16_t>::max(),
+                  "make_bitmap takes its sides as 16-bit integers");
     return quillon::make_bitmap(SIZE, SIZE);
 }
 
